The pty tests do not show that the simulated stick's line suits a program that treats it casually. The program's end is put into raw mode by the tests themselves, so a transport that forgot to do this would still pass. No test closes the line and opens it again, and none leaves the stick's output unread. Please cover these cases: arbitrary bytes with untouched terminal settings, reopening (for the transport, the simulator and fota-sim), and a message too large for a program that is not reading. Real programs depend on all three, and the existing checks should stay.

The weakness starts in `openRaw`. It opens the slave path and, when that succeeds, makes the line raw itself; its own comment says `cfmakeraw` turns off echo and line translation so that 0x0A and 0x0D pass unchanged. `CarriesBytesBothWaysAndEndsTheLineOnClose` then opens the pty through `openRaw`, sends a message ending in 0x0A and 0x0D, and claims in a comment that their intact arrival shows the slave end is raw. It does show that, but only because the test has just made it so.

`PtyTransport` promises more than this: the line is in raw mode from the start. A program that opens the path and sets nothing relies on that promise. If the transport ever lost its raw setup, `openRaw` would repair the line before the first byte was written, and the test would stay green.

The example message makes this concrete. `toStick` is A4 01 4A 00 EF 0A 0D, seven bytes. On a line with ordinary terminal output processing, the 0x0A would reach the stick as 0D 0A, so eight bytes would arrive. With `openRaw` in front, seven bytes arrive whatever the transport did. In the other direction `toProgram` ends in 0x0A and holds no 0x0D, so even an untreated line that turns carriage return into newline would have nothing to change there.

I therefore want a way to open the program's end without touching its settings. `openAsIs` does just the `open` call with the same three flags, and `openRaw` calls it before applying its settings. The `O_NOCTTY` and `O_CLOEXEC` reasoning then lives in one place, and what `openRaw` does for its callers is the same as before.

I could instead switch the existing test to the untouched open. That would sharpen it, but it would also take away the case of a program that configures its port the way serial code usually does. I prefer to keep that test as it is, correct its comment so that it no longer claims too much, and give the untouched settings a test of their own.

That new test sends all 256 byte values in both directions. Two hand-picked bytes would cover newline translation, but a terminal also gives meaning to the interrupt, end-of-file and flow-control characters, and may strip the high bit. A message holding each value once covers them without my having to list them. On an untreated line the 0x0A inside it would gain a 0x0D in front, so the received bytes would no longer equal the sent ones. Afterwards a read at the stick's end with a 20 ms deadline must return 0, because an echoing line would hand the stick its own message back.

The second gap is reopening. The transport keeps the slave open itself so that the pty survives the program closing it and opening it again. `SimulatorAnswersOverThePty` performs one reset exchange and ends, and the `fota-sim` test likewise exchanges one reset before it sends SIGTERM. If the transport stopped holding the slave, the master side would probably see a hang-up as soon as the program closed its end, and neither test would notice.

At the transport level I open, exchange a short message both ways and close, twice over on the same path. After each close, a read with a 20 ms deadline has to return 0 and not -1. The contract of `read` separates the two values: 0 means stop or deadline, and -1 means that the line has failed or was closed. A program that has gone away for a moment should look like silence to the stick.

For the simulator and for `fota-sim` it is enough to call `ExpectStartUpAfterReset` a second time, because it opens and closes its own descriptor. In the simulator case I also check `running()` between the two calls, since it turns false once the driver has ended. That separates a dead driver from a stick that merely fails to answer. I leave the stick's counters alone, because the start-up message already proves that the reset was handled.

The third gap is a program that does not read. Writes are meant never to block: when the buffer is full, the rest of the message is lost and `droppedBytes()` counts it. I write one message of 1048576 bytes, which is far more than a pty buffer normally holds, and read nothing until the write has returned. If `write` ever blocked, this test would hang, which is a crude but unmistakable failure. The call must still return true, because false is reserved for a stick that is gone.

I do not want to assume a particular buffer size, as that belongs to the platform. The test only requires that some bytes are dropped and that not all of them are. It then expects the program to read exactly the message size minus the dropped count. If the buffer took 65536 bytes, for instance, `droppedBytes()` would be 983040 and the program would have to read the first 65536 bytes. The bytes follow a pattern with period 251, so a hole in the middle would shift everything after it and show up in the comparison.

Losing output must not harm the line for good either. Once the backlog is read, a short message has to pass whole in both directions, and the dropped count must not move. That is the situation of a program that stalls for a while and then resumes, and it is worth more than the count alone.

Three tests need the same exchange, so I put it into `ExpectCarriedBothWays`. It needs a loop that collects bytes at the stick's end, because they may come in several reads, and the existing test already has that loop inline. I move the loop into `readStickEnd` and use it in both places. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; the existing test still stops where it stopped before when a read fails.

On timing, the new waits for silence are 20 ms each, the same figure the file already uses for a read with nothing to deliver, and a busy machine can only make them longer. The waits for data end as soon as the bytes are there, and their limits of one and five seconds matter only on failure. No further header is needed, since everything the tests call is already available to this file.

@@ -27,11 +27,16 @@
 
 namespace {
 
+// The program's end of the pty, with the line settings left as the transport made them.
+int openAsIs(const std::string& path) {
+    // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_CLOEXEC closes
+    // the descriptor in any program started with exec.
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
 // The program's end of the pty, opened the way a serial port is.
 int openRaw(const std::string& path) {
-    // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_CLOEXEC closes
-    // the descriptor in any program started with exec.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = openAsIs(path);
     if (fd >= 0) {
         // cfmakeraw turns off echo and line translation, so bytes such as 0x0A and 0x0D pass
         // through unchanged.
@@ -72,6 +77,30 @@
     return static_cast<long>(out.size());
 }
 
+// Reads at the stick's end until `want` bytes came; fails when a second passes without any.
+void readStickEnd(PtyTransport& pty, const Clock& clock, Bytes& out, std::size_t want) {
+    while (out.size() < want) {
+        std::uint8_t buf[64];
+        // Uses an empty stop token and a one-second deadline. The bytes may come in several reads,
+        // hence the loop.
+        const long n = pty.read(buf, {}, clock.now() + 1s);
+        ASSERT_GT(n, 0);
+        out.insert(out.end(), buf, buf + n);
+    }
+}
+
+// Sends `message` from the program's end `fd` to the stick's end and back again.
+void ExpectCarriedBothWays(PtyTransport& pty, const Clock& clock, int fd, const Bytes& message) {
+    ASSERT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    Bytes atStick;
+    ASSERT_NO_FATAL_FAILURE(readStickEnd(pty, clock, atStick, message.size()));
+    EXPECT_EQ(atStick, message);
+    ASSERT_TRUE(pty.write(message));
+    Bytes atProgram;
+    readFor(fd, atProgram, message.size(), 1000);
+    EXPECT_EQ(atProgram, message);
+}
+
 TEST(PtyTransport, CarriesBytesBothWaysAndEndsTheLineOnClose) {
     RealClock clock;
     std::string error;
@@ -80,19 +109,12 @@
     const int fd = openRaw(pty->slavePath());
     ASSERT_GE(fd, 0);
 
-    // A cooked line discipline would alter 0x0A and 0x0D, so their arriving intact shows the slave
-    // end is raw.
+    // A cooked line discipline would alter 0x0A and 0x0D. Here openRaw has made the line raw; the
+    // transport's own settings are tested with openAsIs below.
     const Bytes toStick = {0xA4, 0x01, 0x4A, 0x00, 0xEF, 0x0A, 0x0D};  // no line discipline
     ASSERT_EQ(::write(fd, toStick.data(), toStick.size()), static_cast<ssize_t>(toStick.size()));
     Bytes got;
-    while (got.size() < toStick.size()) {
-        std::uint8_t buf[64];
-        // Uses an empty stop token and a one-second deadline. The bytes may come in several reads,
-        // hence the loop.
-        const long n = pty->read(buf, {}, clock.now() + 1s);
-        ASSERT_GT(n, 0);
-        got.insert(got.end(), buf, buf + n);
-    }
+    ASSERT_NO_FATAL_FAILURE(readStickEnd(*pty, clock, got, toStick.size()));
     EXPECT_EQ(got, toStick);
 
     const Bytes toProgram = {0xA4, 0x01, 0x6F, 0x20, 0xEA, 0x0A};
@@ -133,6 +155,72 @@
     ::close(fd);
 }
 
+TEST(PtyTransport, IsRawForAProgramThatSetsNothing) {
+    RealClock clock;
+    std::string error;
+    auto pty = PtyTransport::open(clock, &error);
+    ASSERT_TRUE(pty) << error;
+    const int fd = openAsIs(pty->slavePath());
+    ASSERT_GE(fd, 0);
+
+    // Every byte value, so newlines, control characters and the high bit are all among them.
+    Bytes message(256);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i);
+    }
+    ExpectCarriedBothWays(*pty, clock, fd, message);
+    // An echoing line would give the stick its own message back.
+    std::uint8_t buf[16];
+    EXPECT_EQ(pty->read(buf, {}, clock.now() + 20ms), 0);
+    ::close(fd);
+}
+
+TEST(PtyTransport, OutlivesTheProgramClosingAndOpeningItAgain) {
+    RealClock clock;
+    std::string error;
+    auto pty = PtyTransport::open(clock, &error);
+    ASSERT_TRUE(pty) << error;
+    for (const Bytes& message : {Bytes{0xA4, 0x01}, Bytes{0xA4, 0x02}}) {
+        const int fd = openAsIs(pty->slavePath());
+        ASSERT_GE(fd, 0);
+        ExpectCarriedBothWays(*pty, clock, fd, message);
+        ::close(fd);
+        // With the program gone the stick's end sees silence (0), not a failed line (-1).
+        std::uint8_t buf[16];
+        EXPECT_EQ(pty->read(buf, {}, clock.now() + 20ms), 0);
+    }
+}
+
+TEST(PtyTransport, LosesTheRestOfAMessageNobodyReadsAndGoesOn) {
+    RealClock clock;
+    std::string error;
+    auto pty = PtyTransport::open(clock, &error);
+    ASSERT_TRUE(pty) << error;
+    const int fd = openAsIs(pty->slavePath());
+    ASSERT_GE(fd, 0);
+
+    // Far more than a pty buffers. The period of 251 makes a hole in the middle show.
+    Bytes message(1048576);
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    EXPECT_TRUE(pty->write(message));
+    const std::uint64_t dropped = pty->droppedBytes();
+    ASSERT_GT(dropped, 0u);
+    ASSERT_LT(dropped, message.size());
+
+    // The program finds the start of the message, up to where the loss began.
+    message.resize(message.size() - dropped);
+    Bytes got;
+    readFor(fd, got, message.size(), 5000);
+    EXPECT_EQ(got, message);
+
+    // Once the backlog is read, the line carries whole messages again.
+    ExpectCarriedBothWays(*pty, clock, fd, Bytes{0xA4, 0x01, 0x6F, 0x20, 0xEA});
+    EXPECT_EQ(pty->droppedBytes(), dropped);
+    ::close(fd);
+}
+
 // Sends a reset to the stick on `path` and expects its start-up message.
 void ExpectStartUpAfterReset(const std::string& path) {
     const int fd = openRaw(path);
@@ -155,6 +243,9 @@
     // it.
     const std::string path = pty->slavePath();
     Simulator sim(clock, std::move(pty), SimConfig{});
+    ExpectStartUpAfterReset(path);
+    // The program has closed its end. The stick stays and answers when the path is opened again.
+    EXPECT_TRUE(sim.running());
     ExpectStartUpAfterReset(path);
 }
 
@@ -184,6 +275,9 @@
     // Drops the prefix and the trailing newline that fgets keeps.
     const std::string path = first.substr(prefix.size(), first.size() - prefix.size() - 1);
 
+    ExpectStartUpAfterReset(path);
+
+    // A second program run finds the same stick on the same path.
     ExpectStartUpAfterReset(path);
 
     // SIGTERM must make fota-sim exit normally with status 0 and then print one more line
